The UTF-8 fault cases for the process runner only cover programs that exit with status 0, are started through `runCommandThrow`, and have one bad stream. The runner also promises that a UTF-8 fault is reported from `runCommand`, that it takes the place of the failure for a non-zero exit status, and that standard output comes before standard error when both are bad. None of this is pinned down here, so a reordering of those checks could go unnoticed. Please cover these combinations for the existing fault kinds, and cover both streams being bad at once.

The test for UTF-8 faults goes through seven kinds of fault and puts each one on standard output and then on standard error. That covers the decoder well, but each of those runs has the same shape. The first argument to `exit_with.sh` is always "0", the call is always `runCommandThrow`, and the other stream always holds the valid text "fine". What varies is the bytes and the stream, and nothing varies the situation in which the fault has to be reported.

That matters because the runner's contract says more than this. `runCommand` is documented to throw `FormatFailure` when standard output, or else standard error, is not UTF-8, and for `runCommandThrow` a UTF-8 fault is reported in place of the `PlainFailure` that a non-zero exit status would otherwise cause. These are statements about order: the UTF-8 check comes before the exit status, and standard output comes before standard error. With status 0 and a single bad stream, the order has no effect on the result, so the present cases cannot detect a change in it.

Take the "Invalid UTF-8 byte" case on standard output. Today the arguments are "0", "fine" and the ten valid bytes followed by `\xFFx`, and one call to `runCommandThrow` must give a `FormatFailure` at position 10. Suppose the runner looked at the exit status first. With status 0 it would still go on to the UTF-8 check and the test would still pass. With status 3 the same bytes would produce a `PlainFailure` whose message is "fine", and the user would never learn that the output was damaged. After the change, the same case runs with status 0 and with status 3, through both calls, and each of the four runs must give the same `FormatFailure`.

I want the repeated runs in one helper, `expectFormatFailure`, rather than as two more loops inside the existing test. The test already loops over the fault kinds and over the streams, and its try block is long enough that two further levels would make it hard to read. More importantly, the case with two bad streams needs exactly the same expectations, and copying the try block would let the two copies drift apart. The helper takes what goes on each stream, and the description, position and source that the failure must carry.

All the present checks have to survive the move: message, position, source kind, source and text form. The text form is now a string with a fixed "(at offset 10)" at its end. In the helper I build it from the position instead, so that it also fits a fault at another offset. For the existing cases the position is still 10, so the expected text is the same as before.

The helper catches `PlainFailure` as well as `FormatFailure`. Without that handler, an exit status that wins over the fault would still fail the test, because the exception would escape from it. But it would also end the loops at the first occurrence, and the report would not say what went wrong. With the handler, the remaining combinations still run, and the message says that the exit status hid the fault. The trace in the helper names the call and the status, while the trace in the test keeps naming the fault kind and the stream.

For two bad streams, the values have to be chosen so that the wrong choice is visible. If both streams held the same bytes, the test could not tell which of them was reported. So standard output is "output " followed by `\x80x`, which is an unexpected extension byte at offset 7, and standard error is `\xFFx`, which is an invalid byte at offset 0. A runner that checked standard error first would report "Invalid UTF-8 byte" at position 0 with the two-byte source, and the checks on message, position, source and text form would all fail. I also put the fault on standard error at the smaller offset on purpose, so that picking the earliest fault would fail too.

Both fault kinds in that test are taken from the existing list, including the trailing `x`, so I rely on descriptions that the file already expects rather than on new guesses about the decoder. Status 3 is an arbitrary small non-zero value. According to the comment in the test, the script takes the status as its first argument, so another value there needs no new test program.

The cost is more process starts: the seven kinds on two streams go from 14 runs to 56, and the new test adds four. The outputs are a few bytes each, so I expect this to be negligible beside the cases in the file that move 64 MiB.

Two small things follow. The helper takes the position as `int64_t`, the type that `FormatFailure` uses, so the file should include `<cstdint>` itself. The comment at the top lists what makes the tests fail, and "reports success for a failure" no longer covers it, since these cases also catch one failure reported in place of another. I extend that sentence accordingly.

@@ -3,13 +3,15 @@
 // streams, streams closed early, deaths by signal, output that is not UTF-8,
 // and a tool started with its standard descriptors closed. Each test fails
 // when the runner loses or mixes up bytes, hangs (the probe gives up after a
-// minute with SIGALRM), reports success for a failure, or leaks a descriptor.
+// minute with SIGALRM), reports success for a failure or one failure in place
+// of another, or leaks a descriptor.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -51,6 +53,36 @@
   while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
   return "size " + std::to_string(actual.size()) + " instead of " +
          std::to_string(expected.size()) + ", first difference at offset " + std::to_string(at);
+}
+
+// Runs a program that prints the two texts, and expects the given UTF-8 fault
+// from both calls of the runner, whether the program succeeds or not.
+void expectFormatFailure(const std::string& standardError, const std::string& standardOutput,
+                         const std::string& description, int64_t position,
+                         const std::string& source) {
+  const std::string exitWith = kPrograms + "/exit_with.sh";
+  for (const std::string status : {"0", "3"}) {
+    // exit_with.sh STATUS STDERR STDOUT
+    const std::vector<std::string> arguments = {status, standardError, standardOutput};
+    for (const bool throwing : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << (throwing ? "runCommandThrow" : "runCommand")
+                                        << ", exit status " << status);
+      try {
+        throwing ? runner.runCommandThrow(exitWith, arguments)
+                 : runner.runCommand(exitWith, arguments);
+        ADD_FAILURE() << "output that is not UTF-8 was accepted";
+      } catch (const FormatFailure& failure) {
+        EXPECT_EQ(failure.message, description);
+        EXPECT_EQ(failure.position, position);
+        EXPECT_EQ(failure.sourceKind, FormatFailure::Source::Bytes);
+        EXPECT_EQ(failure.source, source);
+        EXPECT_EQ(failure.textForm(), "FormatException: " + description + " (at offset " +
+                                          std::to_string(position) + ")");
+      } catch (const PlainFailure& failure) {
+        ADD_FAILURE() << "the exit status hid the UTF-8 fault: " << failure.message;
+      }
+    }
+  }
 }
 
 TEST(ProcessRunnerFaults, SixtyFourMebibytesOnOneStreamWhileTheOtherStaysSilent) {
@@ -131,26 +163,14 @@
       {"Encoded surrogate", "\xED\xA0\x80x"},
       {"Unfinished UTF-8 octet sequence", "\xE2\x82"},
   };
-  const std::string exitWith = kPrograms + "/exit_with.sh";
   for (const auto& [description, fault] : cases) {
     const std::string bytes = before + fault;
-    const std::string textForm = "FormatException: " + description + " (at offset 10)";
     for (const std::string stream : {"out", "err"}) {
       SCOPED_TRACE(::testing::Message() << description << " on " << stream);
-      // exit_with.sh STATUS STDERR STDOUT; the other stream holds valid text.
-      const std::vector<std::string> arguments = stream == "out"
-                                                     ? std::vector<std::string>{"0", "fine", bytes}
-                                                     : std::vector<std::string>{"0", bytes, "fine"};
-      try {
-        runner.runCommandThrow(exitWith, arguments);
-        ADD_FAILURE() << "output that is not UTF-8 was accepted";
-      } catch (const FormatFailure& failure) {
-        EXPECT_EQ(failure.message, description);
-        EXPECT_EQ(failure.position, 10);
-        EXPECT_EQ(failure.sourceKind, FormatFailure::Source::Bytes);
-        EXPECT_EQ(failure.source, bytes);
-        EXPECT_EQ(failure.textForm(), textForm);
-      }
+      // The other stream holds valid text.
+      const bool onOutput = stream == "out";
+      expectFormatFailure(onOutput ? "fine" : bytes, onOutput ? bytes : "fine", description, 10,
+                          bytes);
     }
   }
 }
@@ -165,6 +185,13 @@
     EXPECT_EQ(failure.message, "Encoded surrogate");
     EXPECT_EQ(failure.position, 70001);
   }
+}
+
+TEST(ProcessRunnerFaults, Utf8FaultsOnBothStreamsAreReportedForStandardOutput) {
+  // Different kinds at different offsets, the one on standard error earlier,
+  // so that a report for the wrong stream shows.
+  const std::string output = "output \x80x";
+  expectFormatFailure("\xFFx", output, "Unexpected extension byte", 7, output);
 }
 
 // Closes some of descriptors 0 to 2 of the test process for the life of the
